The layer and trigger check behind the physics casts and overlap queries is written out four times, because every query callback carries its own copy of the same three settings and makes the same call with them. The point, shape and ray callbacks also start out empty and are filled in one field at a time, so a forgotten assignment would compile and leave a garbage mask or pointer. State the check in one place, and make those three callbacks complete as soon as they exist. Casts and overlaps must return exactly what they return today, in the same order.

Four callbacks decide which fixtures a query may report: `PointQuery`, `ShapeQuery`, `RayQuery`, and the `Candidates` struct local to `RaycastFrom`. Each declares the members `impl`, `mask` and `hitTriggers`, and each begins its `ReportFixture` with `impl->PassesQuery(f, mask, hitTriggers)`. None of them uses those three members for anything else in `ReportFixture`. They are really one value, the filter of the query, spelled as three loose fields in four places.

The second half of the problem is how the callbacks get their values. `PointQuery`, `ShapeQuery` and `RayQuery` are default-constructed and then assigned member by member: seven lines for `PointQuery` in `FixturesAt`, six for `ShapeQuery` in `OverlapShape`, seven for `RayQuery` in `CastRay`, counting the declaration. The bools, masks and raw pointers have no initializers, so they are indeterminate until assigned. If someone gives `RayQuery` another setting and forgets its assignment, the code still compiles and the cast reads garbage.

I want a small `QueryFilter` struct that holds the three values and has one method, `Passes`, which makes the `PassesQuery` call. Every callback then has a single `filter` member and asks `filter.Passes(f)`. If the rule ever needs another input, the struct and its method change, and the four `ReportFixture` bodies stay as they are. `QueryFilter` remains a plain aggregate, so a call site can write `{_impl.get(), layerMask, hitTriggers}` and the order matches how these parameters already travel through the functions.

For the three named callbacks I also give each a constructor that takes the filter and its own settings. Aggregate initialization is not available for them, because they derive from Box2D callback classes and override a virtual function. With a constructor, omitting an argument is a compile error instead of an indeterminate read. `ShapeQuery` sets `xf` to identity in its constructor body, since a default `b2Transform` probably holds no useful value and `OverlapShape` sets identity right after creating the query anyway.

`Candidates` gets the shared filter but keeps its member assignments for the rest. It is declared and used in a single spot inside `RaycastFrom`, and its setup also binds `found` to the reusable vector `castCandidates`. A constructor there would repeat the member list for one caller directly below it, which adds text without protecting anybody else. Only its three filter fields collapse into `near.filter`.

The obvious alternative is a common base class that overrides `ReportFixture`, applies the filter and forwards to a second virtual method. That does not fit well: `RayQuery` derives from `b2RayCastCallback`, whose `ReportFixture` has a different signature and returns a float, so it would need a base of its own. It would also put a second virtual call on each accepted fixture. Another option is one template that takes a lambda and replaces the box-query structs altogether. It is tempting, but it rewrites the candidate search in `RaycastFrom` and still leaves `RayQuery` with its own copy of the check. A member that all four can hold is the smaller step and covers the ray callback too.

The order of the tests inside each callback has to stay put. In `PointQuery` the filter comes first, then the `ignore` comparison, then `TestPoint`; in `RayQuery` the filter and `ignore` come before the search through `skip`; in `Candidates` the filter comes before the box test and `OnObject`. The comment there explains that asking about `ignore` reads the collider, which may be out of cache. For that reason I keep `ignore` out of `QueryFilter`, even though three of the callbacks have a member of that name. It is a `WorldObject` in `Candidates` and a `Collider2D` in the other two, and moving it would either blur those types or change when the collider is read.

Take a ray with `layerMask` 0x200, `hitTriggers` false, `all` false and no `ignore`. Today `CastRay` stores those values in four separate assignments to `ray`, plus `impl` and `skip`, and for a fixture that fails the filter `ReportFixture` returns -1.0f. With the constructor, `ray.filter` holds the same `impl`, 0x200 and false, `all` is false, `skip` points at `inside` and `ignore` is null. `Passes` hands the same three values to `PassesQuery`, so the rejected fixture still yields -1.0f and an accepted one goes on to the same `skip` search.

An overlap query behaves the same way. With `layerMask` equal to `kAllLayers` and `hitTriggers` true, `OverlapShape` now sets `q.mask` to 0xFFFFFFFF, `q.hitTriggers` to true and `q.xf` to identity one by one. Afterwards one line creates `q` with those values, and `ComputeAABB` reads the identity `q.xf` as before. A fixture that passes but does not touch the shape is still skipped, and `ReportFixture` still returns true, so the walk continues.

There are two lifetime details to respect. The temporary `QueryFilter` at each call site is copied into the callback, so binding it to a const reference parameter is safe. `shape` and `skip` remain pointers in the constructors, so the call sites pass `&shape` and `&inside` explicitly. Both refer to objects that outlive the query. The member initializers also follow declaration order, which avoids a reordering warning.

None of this touches the signatures of `FixturesAt`, `CastRay`, `RaycastFrom` or `OverlapShape`, so callers keep compiling. They do depend on both settings: the editor's pointer probe casts with its own mask and triggers on, while the character report asks for its solid layers with triggers off.

The existing cast and overlap tests should pass unchanged, and they are the main guard. What a test should pin down is that each of the four paths honours both settings: one solid and one trigger collider on different layers, queried through `OverlapPoint`, `OverlapBox`, `Raycast` and `RaycastFrom`, with the mask excluding one layer and then with `hitTriggers` false. Swapping or dropping a value in one of the constructors would show up there.

@@ -15,41 +15,49 @@
 // Box2D's ray code squares lengths; keep casts well inside float range.
 constexpr float kMaxCastLength = 1e5f;
 
-struct PointQuery : b2QueryCallback {
+// Which fixtures a query may report, by layer and trigger flag. Every callback below asks this first: it
+// is answered without the exact shape tests.
+struct QueryFilter {
   const Physics2D::Impl* impl;
-  b2Vec2 point;
   uint32_t mask;
   bool hitTriggers;
+  bool Passes(const b2Fixture* f) const { return impl->PassesQuery(f, mask, hitTriggers); }
+};
+
+struct PointQuery : b2QueryCallback {
+  PointQuery(const QueryFilter& filter, b2Vec2 point, bool firstOnly, const Collider2D* ignore)
+      : filter(filter), point(point), firstOnly(firstOnly), ignore(ignore) {}
+  QueryFilter filter;
+  b2Vec2 point;
   bool firstOnly;
   const Collider2D* ignore;
   std::vector<b2Fixture*> found;
   bool ReportFixture(b2Fixture* f) override {
-    if (!impl->PassesQuery(f, mask, hitTriggers) || ColliderOf(f) == ignore || !f->TestPoint(point))
-      return true;
+    if (!filter.Passes(f) || ColliderOf(f) == ignore || !f->TestPoint(point)) return true;
     found.push_back(f);
     return !firstOnly;
   }
 };
 
 struct ShapeQuery : b2QueryCallback {
-  const Physics2D::Impl* impl;
+  ShapeQuery(const QueryFilter& filter, const b2Shape* shape) : filter(filter), shape(shape) {
+    xf.SetIdentity();
+  }
+  QueryFilter filter;
   const b2Shape* shape;
   b2Transform xf;
-  uint32_t mask;
-  bool hitTriggers;
   std::vector<Collider2D*> found;
   bool ReportFixture(b2Fixture* f) override {
-    if (impl->PassesQuery(f, mask, hitTriggers) &&
-        b2TestOverlap(shape, 0, f->GetShape(), 0, xf, f->GetBody()->GetTransform()))
+    if (filter.Passes(f) && b2TestOverlap(shape, 0, f->GetShape(), 0, xf, f->GetBody()->GetTransform()))
       found.push_back(ColliderOf(f));
     return true;
   }
 };
 
 struct RayQuery : b2RayCastCallback {
-  const Physics2D::Impl* impl;
-  uint32_t mask;
-  bool hitTriggers;
+  RayQuery(const QueryFilter& filter, bool all, const std::vector<b2Fixture*>* skip, const Collider2D* ignore)
+      : filter(filter), all(all), skip(skip), ignore(ignore) {}
+  QueryFilter filter;
   bool all;
   const std::vector<b2Fixture*>* skip;
   const Collider2D* ignore;
@@ -60,7 +68,7 @@
   };
   std::vector<Hit> hits;
   float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
-    if (!impl->PassesQuery(f, mask, hitTriggers) || ColliderOf(f) == ignore) return -1.0f;
+    if (!filter.Passes(f) || ColliderOf(f) == ignore) return -1.0f;
     if (std::find(skip->begin(), skip->end(), f) != skip->end()) return -1.0f;
     if (all) {
       hits.push_back({f, point, normal, fraction});
@@ -86,13 +94,7 @@
 std::vector<b2Fixture*> FixturesAt(Physics2D::Impl& impl, b2Vec2 point, uint32_t mask, bool hitTriggers,
                                    bool firstOnly, const Collider2D* ignore = nullptr) {
   if (!point.IsValid()) return {};
-  PointQuery q;
-  q.impl = &impl;
-  q.point = point;
-  q.mask = mask;
-  q.hitTriggers = hitTriggers;
-  q.firstOnly = firstOnly;
-  q.ignore = ignore;
+  PointQuery q({&impl, mask, hitTriggers}, point, firstOnly, ignore);
   impl.world.QueryAABB(&q, PointBox(point));
   return std::move(q.found);
 }
@@ -148,13 +150,7 @@
   if (!all && !out.empty()) return out;
   if (length <= 0) return out;
 
-  RayQuery ray;
-  ray.impl = _impl.get();
-  ray.mask = layerMask;
-  ray.hitTriggers = hitTriggers;
-  ray.all = all;
-  ray.skip = &inside;
-  ray.ignore = ignore;
+  RayQuery ray({_impl.get(), layerMask, hitTriggers}, all, &inside, ignore);
   _impl->world.RayCast(&ray, ToB2(origin), ToB2(origin + dir * length));
   for (const RayQuery::Hit& h : ray.hits)
     out.push_back(MakeHit(h.fixture, FromB2(h.point), FromB2(h.normal), h.fraction * length, length));
@@ -194,18 +190,16 @@
   }
 
   struct Candidates : b2QueryCallback {
-    const Physics2D::Impl* impl;
+    QueryFilter filter;
     b2Vec2 origin;
     b2AABB pointBox;
-    uint32_t mask;
-    bool hitTriggers;
     const WorldObject* ignore;
     std::vector<b2Fixture*>* found;
     b2Fixture* inside = nullptr;
     // Whether a fixture is on `ignore` is asked only where it could matter (it may contain the origin,
     // or a ray hits it first): the question reads its collider, which a large level has out of cache.
     bool ReportFixture(b2Fixture* f) override {
-      if (!impl->PassesQuery(f, mask, hitTriggers)) return true;
+      if (!filter.Passes(f)) return true;
       // Only a fixture whose own box meets the origin's can contain it; the exact test is for those.
       if (b2TestOverlap(pointBox, f->GetAABB(0)) && !OnObject(f, ignore) && f->TestPoint(origin)) {
         inside = f;
@@ -215,11 +209,9 @@
       return true;
     }
   } near;
-  near.impl = _impl.get();
+  near.filter = {_impl.get(), layerMask, hitTriggers};
   near.origin = p1;
   near.pointBox = pointBox;
-  near.mask = layerMask;
-  near.hitTriggers = hitTriggers;
   near.ignore = ignore;
   near.found = &_impl->castCandidates;
   near.found->clear();
@@ -302,12 +294,7 @@
 
 std::vector<Collider2D*> Physics2D::OverlapShape(const b2Shape& shape, uint32_t layerMask, bool hitTriggers) {
   SyncTransforms();
-  ShapeQuery q;
-  q.impl = _impl.get();
-  q.shape = &shape;
-  q.xf.SetIdentity();
-  q.mask = layerMask;
-  q.hitTriggers = hitTriggers;
+  ShapeQuery q({_impl.get(), layerMask, hitTriggers}, &shape);
   b2AABB box;
   shape.ComputeAABB(&box, q.xf, 0);
   _impl->world.QueryAABB(&q, box);
